The thread tests barely touch the contended paths that threaded code depends on most. Each of the four threads increments the shared counter once, so they may never overlap, and an increment that loses updates could still pass. Make the interlocked increment run under sustained contention. Also check that a critical section protects an ordinary variable when several threads repeatedly compete for it.

AddOne calls InterlockedIncrement once and returns 7. Four threads run it on the same counter, and the test then expects the counter to be 4. The comment above AddOne says that counts could be lost if the increment were not atomic, but one increment per thread gives that loss almost no chance to happen. Creating a thread probably takes much longer than a single increment, so the first thread can easily be done before the second one starts.

Suppose InterlockedIncrement became a plain read, add and write. With the present code, the likely sequence is that the counter goes 0, 1, 2, 3, 4, one thread after another, and the check passes although the operation is broken. If each thread makes 50000 increments instead, the expected value is 200000, and a single lost update leaves 199999, which fails the check. The threads now have a long stretch in which they can overlap. That makes a loss likely to show but does not guarantee it, because the scheduler still decides. A correct increment gives 200000 under any scheduling, so the test cannot become flaky.

Critical sections are the other primitive that threads compete for, and they deserve the same treatment. The Handover struct also holds a critical section, but it is there for a thread that waits for a value another thread sets, which is a handover and not sustained competition. I add a test in which four threads each take the lock 50000 times and add 1 to a plain LONG. The variable is deliberately neither atomic nor volatile, so the lock alone keeps the additions apart. The total must be 200000, and a lock that lets two threads in at once would probably leave it lower.

I considered lining the threads up at a common start and keeping one increment each. That still leaves a single tiny window per thread, and it needs extra synchronisation that could itself hide a fault. A loop is simpler and opens many windows. I also decided against measuring elapsed time, since a time limit would depend on the machine and its load, whereas a final count is exact. The number of rounds is shared by both thread functions and both expectations, so they cannot drift apart. It is a compromise: large enough to make overlap likely, small enough that the tests should stay quick.

AddOne no longer fits as a name once the function loops, so I rename it along with its use in CreateThread, and its comment has to explain the repetition. The return value stays 7. Both totals are read only after every thread has been waited for, so the main thread needs no lock for the final read. The critical section is deleted after that point too, when no thread can still be using it.

@@ -122,10 +122,15 @@
     EXPECT_GT(lstrcmpiW(KERF_WIDE("b"), KERF_WIDE("A")), 0);
 }
 
+// How often each competing thread repeats its step. With a single step, one thread could be done
+// before the next has started, and they would never compete.
+const LONG kRounds = 50000;
+
 // Four threads run this on one counter, so the increment has to be atomic or counts could be lost.
 // The return value becomes the thread's exit code.
-DWORD WINAPI AddOne(LPVOID arg) {
-    InterlockedIncrement(static_cast<LONG volatile*>(arg));
+DWORD WINAPI AddRounds(LPVOID arg) {
+    LONG volatile* counter = static_cast<LONG volatile*>(arg);
+    for (LONG i = 0; i < kRounds; ++i) InterlockedIncrement(counter);
     return 7;
 }
 
@@ -133,7 +138,7 @@
     LONG volatile counter = 0;
     HANDLE threads[4];
     for (auto& t : threads) {
-        t = CreateThread(nullptr, 0, AddOne, const_cast<LONG*>(&counter), 0, nullptr);
+        t = CreateThread(nullptr, 0, AddRounds, const_cast<LONG*>(&counter), 0, nullptr);
         ASSERT_NE(t, nullptr);
     }
     for (auto t : threads) {
@@ -146,7 +151,39 @@
         EXPECT_TRUE(CloseHandle(t));
     }
     // Each thread has been waited for by now, so a plain read sees the final count.
-    EXPECT_EQ(counter, 4);
+    EXPECT_EQ(counter, 4 * kRounds);
+}
+
+// The total is a plain variable, so only the lock keeps the threads' additions apart.
+struct Tally {
+    CRITICAL_SECTION lock;
+    LONG total = 0;
+};
+
+DWORD WINAPI AddRoundsUnderLock(LPVOID arg) {
+    Tally* tally = static_cast<Tally*>(arg);
+    for (LONG i = 0; i < kRounds; ++i) {
+        EnterCriticalSection(&tally->lock);
+        ++tally->total;
+        LeaveCriticalSection(&tally->lock);
+    }
+    return 0;
+}
+
+TEST(Threads, CriticalSectionKeepsCompetingThreadsApart) {
+    Tally tally;
+    InitializeCriticalSection(&tally.lock);
+    HANDLE threads[4];
+    for (auto& t : threads) {
+        t = CreateThread(nullptr, 0, AddRoundsUnderLock, &tally, 0, nullptr);
+        ASSERT_NE(t, nullptr);
+    }
+    for (auto t : threads) {
+        EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(t));
+    }
+    EXPECT_EQ(tally.total, 4 * kRounds);
+    DeleteCriticalSection(&tally.lock);
 }
 
 // A thread waits for a value that another sets under the same lock.
